The JPEG sink passes compressed data to the page's file in very small pieces, because libjpeg's stdio destination empties its buffer every 4 KB. A page of several megabytes therefore takes many hundreds of small writes, and several workers may do this at once. Send the data in considerably larger blocks, at a small fixed memory cost per sink, so that pages still stream band by band. The files must stay byte for byte the same. A failed write must still fail the page, at the latest when it is finished, though it may surface in a later call than today.

Begin connects the encoder to the file with jpeg_stdio_dest. That destination belongs to libjpeg: it owns a 4096-byte buffer, and each time the buffer fills, it passes the contents to fwrite. The application has no parameter for the buffer size. The stream's own stdio buffer is often about the same size, so each of these pieces probably becomes a separate write system call.

The cost grows with the compressed size of the page. If a page compresses to 1,000,000 bytes, the present destination makes 244 full writes of 4096 bytes and one last write of 576 bytes, so fwrite is called 245 times. With a 65536-byte buffer the same page needs 15 full blocks and a last one of 16,960 bytes, which is 16 calls. Pages are rendered in worker processes, one per core, so several encoders can be issuing these small writes at the same time.

The simplest alternative is setvbuf on the FILE that Begin receives. I decide against it because the sink does not open that stream. setvbuf is only valid before any other operation on the stream, and the sink cannot guarantee that from inside Begin. It would also keep the 4 KB stage in libjpeg and merely collect its pieces in a second buffer. A destination manager is libjpeg's intended extension point for output, and it keeps the whole change inside the sink.

The file already has a pattern for extending a libjpeg structure. ErrorManager puts pub first, and OnError casts the library's pointer back to the whole object. Destination follows the same layout, with the jpeg_destination_mgr first, then the FILE pointer and the buffer. The constructor already installs the error callbacks, so the three destination callbacks go there too. The file is known only in Begin, so Begin stores it and sets FInfo.dest. That has to happen after jpeg_create_compress, because that call clears the structure apart from its err pointer.

The most delicate callback is the one for a full buffer. When libjpeg calls empty_output_buffer, the whole buffer is to be written, and next_output_byte and free_in_buffer must not be trusted, because the entropy encoder may be working on its own copies of them. EmptyBuffer therefore always writes kOutputBytes and never computes a size from free_in_buffer. It returns TRUE, since a FALSE result would mean suspension, and this sink has no use for suspension.

At the end of the image the situation is reversed, because free_in_buffer is then up to date and gives the length of the remainder. TermDestination writes kOutputBytes minus that value. If the compressed data happens to end exactly at a block boundary, the remainder is zero and fwrite is asked for zero bytes. It returns zero, which equals the requested size, so this case needs no separate branch and is not mistaken for an error.

Write errors must still end in a false result. libjpeg's stdio destination raises a library error on a short fwrite, and after its final fflush it checks the stream's error indicator. WriteBuffer compares the fwrite result with the requested size, and TermDestination checks both fflush and ferror. In each case they call OnError, which jumps to the setjmp of the method that is running. The functions the jump leaves hold only pointers, references and integers, so no destructor is skipped.

What does change is the moment at which an error appears. Up to 64 KB of compressed data can now wait in the sink, so on a full disk a WriteRows call that returns false today may return true, and the failure then comes from a later WriteRows or from Finish. A page that compresses to 3,000 bytes behaves as before in this respect, because it fits into either buffer and is written only by Finish. Callers probably give up the page on any false result, but I still want to confirm that none of them ignores what Finish returns. The comment in Finish should say that the last write happens there.

The buffer is a member of the sink, so it costs a fixed 64 KB per page being encoded, whatever the page's dimensions. MakeJpegSink allocates the sink with make_unique, so this memory is on the heap and not on a worker's stack. The bound on uncompressed rows is untouched, since WriteRows still hands over at most 64 row pointers per call. Larger blocks would save little more: going from 245 calls to 16 already removes most of them.

Nothing in the compression parameters changes. Quality, colour space, density and the JFIF header are set as before, and the destination only moves finished bytes. The output should therefore be identical to what the stdio destination produces, which gives a simple and strict criterion for correctness.

A test should encode the same samples through this sink and through plain libjpeg with jpeg_stdio_dest, using the same parameters, and compare the files byte for byte. It needs one image whose compressed size stays well under 64 KB and one, for instance of noise at quality 100, that passes several block boundaries. A second test can write to a device that is always full, such as /dev/full on Linux, and require that a small image fails no later than Finish and that a large one fails at some point before a successful end.

@@ -1,7 +1,9 @@
 // JPEG encoding through libjpeg's scanline interface, so that a page streams band by band and
 // the encoder never holds more than a few rows. libjpeg reports errors by longjmp: every
-// entry into it sets the jump target first.
+// entry into it sets the jump target first. The compressed bytes go to the file in blocks of
+// kOutputBytes, through a destination manager of our own.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,53 @@
 // Warnings and messages are dropped.
 void Silent(j_common_ptr) {}
 
+// How many compressed bytes are gathered before they are written. libjpeg's own stdio destination
+// writes every 4 KB, which makes hundreds of small writes of a large page.
+constexpr std::size_t kOutputBytes = 64 * 1024;
+
+// pub must stay the first member, as in ErrorManager: libjpeg holds a pointer to pub, and
+// DestinationOf casts that pointer back to the whole Destination.
+struct Destination {
+  jpeg_destination_mgr pub;
+  FILE* file;
+  JOCTET buffer[kOutputBytes];
+};
+
+Destination& DestinationOf(j_compress_ptr info) {
+  return *reinterpret_cast<Destination*>(info->dest);
+}
+
+// Called by jpeg_start_compress, and after each block: the whole buffer is free.
+void InitDestination(j_compress_ptr info) {
+  Destination& destination = DestinationOf(info);
+  destination.pub.next_output_byte = destination.buffer;
+  destination.pub.free_in_buffer = kOutputBytes;
+}
+
+// Writes the first `size` bytes of the buffer and frees it. A short write ends the running method
+// as any libjpeg error does.
+void WriteBuffer(j_compress_ptr info, std::size_t size) {
+  Destination& destination = DestinationOf(info);
+  if (std::fwrite(destination.buffer, 1, size, destination.file) != size)
+    OnError(reinterpret_cast<j_common_ptr>(info));
+  InitDestination(info);
+}
+
+// Called when the buffer is full. libjpeg may not have updated free_in_buffer by then, so the
+// whole buffer is written whatever that says.
+boolean EmptyBuffer(j_compress_ptr info) {
+  WriteBuffer(info, kOutputBytes);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, with free_in_buffer up to date: writes what is left.
+void TermDestination(j_compress_ptr info) {
+  WriteBuffer(info, kOutputBytes - info->dest->free_in_buffer);
+  FILE* file = DestinationOf(info).file;
+  if (std::fflush(file) != 0 || std::ferror(file))
+    OnError(reinterpret_cast<j_common_ptr>(info));
+}
+
 class JpegSink final : public BandSink {
  public:
   // The error manager has to be in place before jpeg_create_compress in Begin, because libjpeg may
@@ -39,6 +88,9 @@
     FInfo.err = jpeg_std_error(&FError.pub);
     FError.pub.error_exit = OnError;
     FError.pub.output_message = Silent;
+    FDestination.pub.init_destination = InitDestination;
+    FDestination.pub.empty_output_buffer = EmptyBuffer;
+    FDestination.pub.term_destination = TermDestination;
   }
   ~JpegSink() override {
     // FCreated is set only after jpeg_create_compress, so an object whose Begin never got that far
@@ -51,7 +103,9 @@
     if (setjmp(FError.jump)) return false;
     jpeg_create_compress(&FInfo);
     FCreated = true;
-    jpeg_stdio_dest(&FInfo, file);
+    // Only now: jpeg_create_compress clears everything in FInfo but err.
+    FDestination.file = file;
+    FInfo.dest = &FDestination.pub;
     FInfo.image_width = static_cast<JDIMENSION>(width);
     FInfo.image_height = static_cast<JDIMENSION>(height);
     FInfo.input_components = channels;
@@ -83,7 +137,8 @@
 
   bool Finish() override {
     if (setjmp(FError.jump)) return false;
-    // Flushes the remaining data and writes the end of the image.
+    // Compresses the remaining data, writes the end of the image and flushes the last block: a
+    // write error may show only here.
     jpeg_finish_compress(&FInfo);
     return true;
   }
@@ -92,6 +147,7 @@
   const JpegOptions FOptions;
   jpeg_compress_struct FInfo;
   ErrorManager FError;
+  Destination FDestination;
   bool FCreated = false;
 };
 
